When the main window closes for good, documents that other instances handed over in the meantime are opened in fresh processes. If such a process cannot be started, or the program cannot determine its own path, those documents are dropped without a word: the window has gone and the user has no way to tell that a document never opened. The user should get a message that names the documents that were not opened, so that they can be opened again. The message must stay readable when many documents are affected, and it must not prevent a new main instance from starting while it is on screen.

`handOnWaitingFiles` is the last step of the exit. It takes the paths in `session.pathsToHandOn`, gives up the primary mutex and starts this program once for each path. It is the only remaining chance for those documents, because the process ends afterwards and its session goes with it.

Two failures are silent today. `platform::startProcess` returns false when the process could not be started, but the loop ignores that result. `platform::executablePath` returns an empty string on failure, and also when the path has 260 units or more; the guard at the top then returns before anything is tried. In both cases the user opened a document, the main window closed, and nothing else happens.

Take two waiting paths, `C:\Docs\a.pdf` and `C:\Docs\b.pdf`, where the start fails for the second one. Under the present lines `a.pdf` gets its process, the false result for `b.pdf` is discarded, and the function returns. Under the new lines `a.pdf` is started in the same way, `b.pdf` is collected as failed, and a warning box asks the user to open this one document again, with its full path below the sentence.

Now take twelve different waiting paths and an empty program path. The present guard returns at once, so all twelve documents are lost. With the change, `startWithFiles` returns the whole list as failed, and the box lists the first ten paths followed by "and 2 more". The limit exists because a message box does not scroll, so a long list could push its button off the screen. With exactly ten paths all of them are listed and the counting line is absent.

I report after the loop instead of inside it. A box for each failure would hold up the remaining starts until the user had answered, and several failures would mean several boxes. Collecting first keeps the present behaviour that one failed start does not stop the next path from being tried, and the user has a single message to read.

I considered offering a retry. If the system refuses to start a process, an immediate second attempt probably fails as well, and a retry loop at the very end of the process is more machinery than the problem deserves. If the program path is empty, a retry is pointless. Naming the documents gives the user what is needed to open them again.

The box cannot come from `showNotice`, which takes no owner and so presumably uses the default of `showBox`, the main window. That window has already gone at this point. `showBox` accepts `BoxOwner::NoneTopmost`, which fits both facts: there is no owner to attach to, and windows of processes that were started successfully may be coming up at the same moment and could otherwise cover the message. A box that cannot be shown answers Cancel. There is only an Ok button, so I ignore the answer.

The primary mutex needs care. Today it stays claimed when the program path is empty, which does no harm because the process ends immediately. Once a box can be on screen, the process may live for as long as the user leaves it there. A new instance started in that time would find the name taken although no main window exists. I therefore release the mutex whenever there are paths to hand on, before any start and before any box, including the case of the empty program path.

The list is moved out of the session with `std::exchange` at the top, so it is also emptied when the program path is missing. Today the early return leaves it filled in that case. The local copy holds everything that the starts and the message need. When nothing waits, the function still returns without touching the mutex or showing anything.

The same document can be handed over twice, for example when the user opens it again because nothing seems to happen. I leave the number of process starts as it is, since that is a separate matter, but the message names such a document once. The comparison is exact, so two spellings of one path still appear as two lines, which is harmless in a message. The choice between the singular and the plural sentence is made after repeats are removed, so one document that failed twice is still described as one.

I show full paths instead of base names, because the user has to find the documents again and two of them may share a name. The limit test is written as a plain loop condition, which avoids `std::min`; `fpdfview.h` may bring in the Windows headers, and whether their `min` macro is disabled would have to be checked. One point to verify is that `showBox` works once the main window has gone: its guard posts a message when it ends, and without a window that message probably goes nowhere.

Tests should pin down four cases. With every start succeeding, there is one start for each path and no box. With one start failing, the others still happen and a single box without an owner names just the failed path. With an empty program path nothing is started, the mutex is released and every distinct path is reported up to the limit. With eleven failed paths, ten are listed and the last line reads "and 1 more".

@@ -3,6 +3,8 @@
 #include <fpdfview.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -27,6 +29,32 @@
 namespace quillmere {
 
 namespace {
+
+// Paths that one box names. It does not scroll, so a long list would not fit on the screen.
+constexpr std::size_t kMostPathsShown = 10;
+
+// Each path once, in the order in which they came.
+std::vector<std::u16string> withoutRepeats(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> once;
+  for (const std::u16string& path : paths) {
+    if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(path);
+  }
+  return once;
+}
+
+// One path to a line; those beyond the limit are only counted.
+std::u16string pathLines(const std::vector<std::u16string>& paths) {
+  std::u16string lines;
+  for (std::size_t i = 0; i < paths.size() && i < kMostPathsShown; ++i) {
+    if (i > 0) lines += u'\n';
+    lines += paths[i];
+  }
+  if (paths.size() > kMostPathsShown) {
+    const auto further = static_cast<std::int64_t>(paths.size() - kMostPathsShown);
+    lines += formatText(u"\nand %d more", {decimal(further)});
+  }
+  return lines;
+}
 
 // What the user wants saved is saved; the rest is discarded later. False when the window stays.
 bool settleUnsavedFiles(std::vector<UnsavedFile>& files) {
@@ -62,6 +90,33 @@
   const BoxAnswer answer =
       showBox(u"Close All Viewer Windows?", kProductTitle, BoxButtons::YesNo, BoxIcon::Question);
   if (answer == BoxAnswer::Yes) closeViewers();
+}
+
+// Opens each file in a process of its own. Returns those for which none could be started.
+std::vector<std::u16string> startWithFiles(const std::u16string& program,
+                                           const std::vector<std::u16string>& paths) {
+  if (program.empty()) return paths;
+  std::vector<std::u16string> failed;
+  for (const std::u16string& path : paths) {
+    if (!platform::startProcess(program, formatText(u"\"%s\" \"%s\"", {program, path}))) {
+      failed.push_back(path);
+    }
+  }
+  return failed;
+}
+
+// The main window has gone, so the box has no owner.
+void reportNotHandedOn(const std::vector<std::u16string>& failed) {
+  if (failed.empty()) return;
+  const std::vector<std::u16string> paths = withoutRepeats(failed);
+  const char16_t* intro =
+      paths.size() == 1
+          ? u"This document arrived while the application was closing and could not be opened. "
+            u"Please open it again:\n\n"
+          : u"These documents arrived while the application was closing and could not be opened. "
+            u"Please open them again:\n\n";
+  showBox(intro + pathLines(paths), kProductTitle, BoxButtons::Ok, BoxIcon::Warning,
+          BoxOwner::NoneTopmost);
 }
 
 }  // namespace
@@ -108,12 +163,12 @@
 }
 
 void handOnWaitingFiles() {
-  const std::u16string program = platform::executablePath();
-  if (session.pathsToHandOn.empty() || program.empty()) return;
+  const std::vector<std::u16string> paths = std::exchange(session.pathsToHandOn, {});
+  if (paths.empty()) return;
+  // Given up even if nothing can be started: a box may stay up for long, and a new main window must
+  // not find the name taken meanwhile.
   platform::closePrimaryMutex();
-  for (const std::u16string& path : std::exchange(session.pathsToHandOn, {})) {
-    platform::startProcess(program, formatText(u"\"%s\" \"%s\"", {program, path}));
-  }
+  reportNotHandedOn(startWithFiles(platform::executablePath(), paths));
 }
 
 }  // namespace quillmere
